The menu tables and the Commands table have to agree, but nothing checks that they do. A window item whose code has no entry in Commands builds cleanly and is then greyed out for good. A second item or entry with a code already in use is silently passed over, and an entry without a handler compiles too. Such slips should stop the build with a message that says which rule is broken, so that they never reach a user as a dead menu item. The menus must look and behave exactly as they do today.

The window's menus rest on two kinds of table. The item tables give each item a label, a code and a target, and Commands gives each code its needs, its effect on the files, its handler and an optional check. The only link between them is the code, and that link is resolved at run time, each time a menu opens or a message is handled. Nothing in the present lines compares the tables before that.

MenusBeginning shows what a mismatch leads to. For every window item it calls FindCommand and then passes `command && CanRun(*command)` to SetEnabled. When FindCommand returns null, the result is false, so the item is disabled each time the menu opens. Nobody is told, and the symptom looks the same as an item that is legitimately unavailable at the moment.

There are two quieter variants. FindCommand uses std::find_if, which stops at the first match, so a second entry with the same code can never be reached. On the menu side, BMenu::FindItem(uint32) returns the first item that sends a code. If two items shared one code, MenusBeginning would set the first item twice, and the second would keep the state it was built with.

The last slip concerns the handler. Command is an aggregate, so an entry that stops after its Changes value is valid code with a null `run`. Execute calls `(this->*command.run)()` without looking at it first, which is undefined behaviour as soon as the command is chosen. A null test in Execute would only turn that into another command that silently does nothing, so I prefer to exclude such entries from the table.

All of these facts are known when the file is compiled. The item tables are constexpr already, and Commands holds only codes, enumerators and member pointers. I therefore want static_assert to do the checking, with each assertion next to the code that relies on it: distinct codes in FindCommand, handlers in Execute, and an entry for each window item in MenusBeginning. A reader who wonders why the pointer from FindCommand is dereferenced without a test then finds the answer in the same function.

I considered merging everything into one table, with the label inside Command. That struct is declared in the window's header, which I want to leave alone. The fit would also be poor, because MessageInvestmentInvoked shares the edit handler with MessageInvestmentEdit, is the list's invocation and probably has no menu item, while Quit has an item but goes to the application. Two tables with a checked relation describe the program better than one table with holes.

A run-time assertion in MenusBeginning would be smaller, but it would fire only in a build with assertions, and only once somebody opens a menu. A separate unit test would have trouble reaching Commands, which is a private member. The compile-time check has neither problem, and it costs nothing while the program runs.

For the static assertions to read Commands, its definition has to be constexpr. The in-class declaration can stay `static const Command Commands[]`, because constexpr may appear on the definition of a variable alone. FindCommand itself cannot become constexpr in the same way, since a function's declarations must agree on that. So the search moves into a small constexpr function template, FindEntry, which FindCommand calls and the checks share. Being a template, it deduces the private Command type and never has to name it.

On the menu side I want one definition of what a window item is: it has a label and its target is the window. IsWindowItem expresses that, and IsSeparator names the null-label convention that NewItem currently tests directly. From these I build WindowItemCodes, a constexpr std::array with the codes of the window items in the order of the bar. MenusBeginning can loop over that array, and the checks read the same array, so the checks cannot cover a different set of items than the code that sets them.

The uniqueness check for items has to mirror FindItem rather than look at window items alone. FindItem knows nothing about targets, so an application item that sent the same code and stood earlier in the bar would be found instead. CountMenuItems therefore counts every labelled item with the code, whichever target it has, and the count must be 1. Two application items with one code are still accepted, because MenusBeginning never looks them up. Separators are skipped, since they send nothing.

MessageSettings serves as an example. Its item is `{"Settings", MessageSettings}` and its entry needs nothing. With the present tables FindCommand returns that entry, and the item's state is whatever CanRun answers; with the new lines the same entry reaches the same CanRun. If the entry were deleted, today's code would evaluate `command && CanRun(*command)` to false and keep Settings grey. With the new lines FindEntry returns null for that code, AnswersEveryWindowItem is false, and compilation stops with "a window item's code has no entry in Commands".

If instead a second item with MessageSettings were added to another menu, today it would build, and that item would stay enabled whatever its entry needs, because FindItem always returns the first one. With the new lines CountMenuItems gives 2 for the code, and the assertion below WindowItemCodes fails. A second MessageSettings entry in Commands is caught by HasDistinctCodes: FindEntry returns the address of the first entry, which is not the address of the second.

What the user sees should not change. The items are visited in the same order, each gets the result of the same CanRun call, and separators and application items are still left as built. The one branch that disappears is the null case, which the assertion makes impossible. The comment at the top of the file says that MenusBeginning disables an item whose code has no entry, so it has to be rewritten. The `<iterator>` header loses its only use with std::begin and std::end, while `<array>` and `<cstddef>` become necessary.

The assertions are their own test for the tables as they stand: if the file compiles, the rules hold. I still have to confirm with the compilers in use that the constexpr definition is accepted against the const declaration, though the language allows it. A behavioural test should pin down that the enabled states are unchanged, by calling MenusBeginning with no portfolio, with a portfolio but no rows, and with rows, and comparing each window item. It should also check that Quit and About remain enabled throughout.

@@ -3,12 +3,17 @@
  * Commands table. A menu item sends its code to the window, or to be_app when marked
  * ToApplication. FindCommand maps a code to its entry. Execute runs the entry's optional check,
  * then its handler, then syncs both data files when the entry changes them. MenusBeginning enables
- * each window item by its entry's Needs and disables any item whose code has no entry.
+ * each window item by its entry's Needs.
+ *
+ * The tables are checked as this file is compiled: every window item has an entry in Commands and
+ * shares its code with no other item, and every entry has a code of its own and a handler. Each
+ * static_assert stands where the code relies on it.
  */
 #include "app/NorvelWindow.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "ColumnListView/ColumnListView.h"
@@ -34,6 +39,15 @@
 };
 constexpr ItemInfo Separator{nullptr};
 
+constexpr bool IsSeparator(const ItemInfo& item) {
+    return item.label == nullptr;
+}
+
+// Whether the item chooses one of the window's commands, and so needs an entry in Commands.
+constexpr bool IsWindowItem(const ItemInfo& item) {
+    return !IsSeparator(item) && item.goes == Goes::ToWindow;
+}
+
 constexpr ItemInfo FileItems[] = {
     {"Settings", MessageSettings},
     Separator,
@@ -71,9 +85,47 @@
     {"Help", HelpItems},
 };
 
+// How many items of all menus match.
+template <class Matches>
+constexpr std::size_t CountMenuItems(Matches matches) {
+    std::size_t count = 0;
+    for (const MenuInfo& menu : Menus) {
+        for (const ItemInfo& item : menu.items) {
+            if (matches(item))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The codes of all window items, in the order of the bar.
+constexpr auto WindowItemCodes = [] {
+    std::array<uint32, CountMenuItems(IsWindowItem)> codes{};
+    std::size_t next = 0;
+    for (const MenuInfo& menu : Menus) {
+        for (const ItemInfo& item : menu.items) {
+            if (IsWindowItem(item))
+                codes[next++] = item.code;
+        }
+    }
+    return codes;
+}();
+
+// Whether a window item can be found by its code. The bar's FindItem stops at the first item that
+// sends the code, whatever its target, so application items count as well.
+constexpr bool WindowItemsHaveOwnCodes() {
+    return std::ranges::all_of(WindowItemCodes, [](uint32 code) {
+        const auto sendsCode = [code](const ItemInfo& item) {
+            return !IsSeparator(item) && item.code == code;
+        };
+        return CountMenuItems(sendsCode) == 1;
+    });
+}
+static_assert(WindowItemsHaveOwnCodes(), "a window item shares its code with another menu item");
+
 // Items that go to the window keep a BMenuItem's default target, the window holding the menu.
 BMenuItem* NewItem(const ItemInfo& info) {
-    if (!info.label)
+    if (IsSeparator(info))
         return new BSeparatorItem;
     auto* item = new BMenuItem(info.label, new BMessage(info.code), info.shortcut);
     if (info.goes == Goes::ToApplication)
@@ -81,12 +133,47 @@
     return item;
 }
 
+// The functions below take the Commands table. They are templates because its entry type is private
+// to the window.
+
+// The first entry with this code; null when there is none.
+template <class Entry, std::size_t Count>
+constexpr const Entry* FindEntry(const Entry (&table)[Count], uint32 code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False when an entry repeats the code of an earlier one, which FindEntry would return instead.
+template <class Entry, std::size_t Count>
+constexpr bool HasDistinctCodes(const Entry (&table)[Count]) {
+    for (const Entry& entry : table) {
+        if (FindEntry(table, entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+template <class Entry, std::size_t Count>
+constexpr bool HasHandlers(const Entry (&table)[Count]) {
+    return std::ranges::all_of(table, [](const Entry& entry) { return entry.run != nullptr; });
+}
+
+template <class Entry, std::size_t Count>
+constexpr bool AnswersEveryWindowItem(const Entry (&table)[Count]) {
+    return std::ranges::all_of(WindowItemCodes, [&table](uint32 code) {
+        return FindEntry(table, code) != nullptr;
+    });
+}
+
 } // namespace
 
 // One entry per command code. The optional last member is a check run just before the handler,
 // which may refuse after showing a message. MessageInvestmentInvoked shares the edit handler with
-// MessageInvestmentEdit.
-const NorvelWindow::Command NorvelWindow::Commands[] = {
+// MessageInvestmentEdit. The table is constexpr so that the static_asserts below can read it.
+constexpr NorvelWindow::Command NorvelWindow::Commands[] = {
     {MessageSettings, Needs::Nothing, Changes::Nothing, &NorvelWindow::OnSettings},
     {MessagePortfolioAdd, Needs::Nothing, Changes::Files, &NorvelWindow::OnPortfolioAdd},
     {MessagePortfolioEdit, Needs::Portfolio, Changes::Files, &NorvelWindow::OnPortfolioEdit},
@@ -109,15 +196,15 @@
 };
 
 const NorvelWindow::Command* NorvelWindow::FindCommand(uint32 code) {
-    const auto* found = std::find_if(std::begin(Commands), std::end(Commands),
-                                     [code](const Command& command) { return command.code == code; });
-    return found == std::end(Commands) ? nullptr : found;
+    static_assert(HasDistinctCodes(Commands), "two entries in Commands have the same code");
+    return FindEntry(Commands, code);
 }
 
 void NorvelWindow::Execute(const Command& command) {
     // A refused check skips both the handler and the sync.
     if (command.check && !(this->*command.check)())
         return;
+    static_assert(HasHandlers(Commands), "an entry in Commands has no handler");
     (this->*command.run)();
     if (command.changes == Changes::Files)
         SyncDataFiles();
@@ -154,15 +241,11 @@
 }
 
 void NorvelWindow::MenusBeginning() {
-    for (const MenuInfo& menu : Menus) {
-        for (const ItemInfo& item : menu.items) {
-            // Separators and application items have no Commands entry and are left as built.
-            if (!item.label || item.goes == Goes::ToApplication)
-                continue;
-            const Command* command = FindCommand(item.code);
-            menuBar_->FindItem(item.code)->SetEnabled(command && CanRun(*command));
-        }
-    }
+    static_assert(AnswersEveryWindowItem(Commands),
+                  "a window item's code has no entry in Commands");
+    // Separators and application items have no Commands entry and are left as built.
+    for (const uint32 code : WindowItemCodes)
+        menuBar_->FindItem(code)->SetEnabled(CanRun(*FindCommand(code)));
 }
 
 BPoint NorvelWindow::DialogCorner() const {
